The data port's echo loses data and can stall the firmware. When the host sends faster than the main loop polls, bytes that arrive while the 128-byte queue is full are silently dropped. When the host does not read the echo, `placeholder_usb_poll` waits for the transmitter and holds up the main loop. Please make the echo return every byte the port hands over, in order, with a slow host slowing down its own sending instead of losing data. `placeholder_usb_poll` should return promptly whether or not the host is reading. Otherwise the placeholder cannot be trusted for trying out the data port.

The echo has two halves. The interrupt handler `data_irq` reads bytes from the port and puts them in `data_queue`, which holds 128 one-byte messages. `placeholder_usb_poll` takes them out on the main thread and passes each one to `uart_poll_out`. Both halves misbehave as soon as one side falls behind, and they do so in different ways.

On the receiving side, the handler calls `uart_fifo_read` first and `k_msgq_put` with `K_NO_WAIT` second, and it ignores the result of the put. When the queue is full, the put returns `-ENOMSG`, but the byte has already left the driver, so it is gone. The comment in the handler admits the drop. For an echo whose purpose is to show that the data port works, a silent gap is the worst outcome, because it looks like a USB fault.

On the sending side, `uart_poll_out` is declared to wait for room. If the host sends without reading the echo, the transmitter fills up and the main thread stays inside `placeholder_usb_poll`. Whatever else the main loop does then stops as well, which probably includes reacting to the write-protect toggle and the report request.

The two faults have to be solved together. If I only stop the handler from dropping bytes, more bytes reach the blocking call and a host that does not read stalls the loop just as surely. If I only make sending non-blocking, the queue fills sooner and the drop becomes more common. What I want is back pressure through the whole path: no room to send means no room to receive, and that means the bytes stay with the driver until there is room.

For receiving, the handler has to check for room before it reads. While `uart_irq_rx_ready` reports a byte, it looks at `k_msgq_num_free_get`. If that is 0, it calls `uart_irq_rx_disable` and leaves the byte where it is. Switching the interrupt off is necessary because the handler runs whenever received data is ready and the receive interrupt is enabled, so returning with the byte unread would bring it straight back. A larger buffer would only move the limit, so I leave the size at 128.

For sending, `uart_fifo_fill` takes what fits and returns the number of bytes taken, which is the non-blocking call I need. I do not want to call it from the main thread, because in this interface the FIFO calls belong in the interrupt handler. The handler therefore does the transmitting as well, driven by the transmit interrupt. The main thread still performs the echo: it moves bytes from a `receive_queue` to a `send_queue` and then enables the transmit interrupt. With a single queue the handler could echo on its own, and `placeholder_usb_poll` would hardly take part in what it is named for.

Two queues also give each queue one producer and one consumer. Only the handler fills `receive_queue` and empties `send_queue`, and only the main thread does the opposite. Room that a producer sees can therefore only grow before its put, so a put made after a check for room cannot fail. For the same reason the handler can peek at the oldest byte in `send_queue`, offer it to the transmitter, and remove it only after it has been taken. A refused byte keeps its place, and the order is preserved.

The delicate part is the interrupt switches, because the handler turns them off and the main thread turns them on. Suppose the handler finds `receive_queue` full, and before it disables reception the main thread empties the queue and sees nothing paused. The handler then disables reception, and nobody would turn it on again. The cure is that the handler also wakes the main thread when it pauses, even if it has read nothing. The next poll then sees `receive_paused` and resumes. `port_idle_until_interrupt` ends at once for a wake-up posted since its previous return, so the wake-up is not lost.

The transmit interrupt has the same kind of race. The handler can find `send_queue` empty just before the main thread puts a byte there and enables the interrupt, and then switch it off again. So the handler wakes the main thread in that case too, and each poll enables the transmit interrupt whenever `send_queue` holds anything. The price is an occasional wake-up with nothing to do, which is cheap. Holding `irq_lock` around the poll's work would also close the race, but it would keep interrupts out for up to 128 moves.

The order around `receive_paused` matters as well. The handler must disable reception before it sets the flag. If it set the flag first, the main thread could clear it and enable reception, and the handler's disable would then land last with no flag left to show it. In the poll the flag is cleared before the enable, so a pause that follows at once is recorded afresh. The opposite leftover, a set flag with reception already running, costs only one redundant enable. The flag also keeps the poll from enabling reception on a port whose handler was never installed.

Take a host that sends 200 bytes before the main loop gets to poll. Today the first 128 are queued, the other 72 are read and discarded, and the echo is 128 bytes long. With the new behaviour the handler queues 128, sees the next byte ready with no room, and pauses with 72 bytes still in the driver. The poll moves the 128 into `send_queue`, enables transmission and resumes reception. The 72 follow, and all 200 come back in order.

Now take a host that sends 1000 bytes and reads nothing, and suppose the transmitter has room for 64. Today the poll hangs at the latest when it reaches a 65th byte. Afterwards the transmitter holds 64, the two queues hold 128 each, and reception is paused after 320 bytes, while every poll returns. When the host starts reading, the transmitter gets room, the handler sends and wakes the main thread, and the poll moves more bytes along and resumes reception.

At start-up both queues have to be initialised before the callback is installed, since the handler can now touch both of them in any run. If the port is not ready, the queues stay empty and the flag stays clear, so a poll does nothing to the port, as before. One difference is visible to a caller: when `placeholder_usb_poll` returns, the bytes may still be waiting in `send_queue` instead of being in the transmitter. The handler carries on from there without further help while it has queued bytes.

A test should send well over 256 bytes in one burst with the poll held back, then let it run and compare the echo byte for byte. A second test should send more than the queues and the transmitter hold without reading, check that `placeholder_usb_poll` returns, and then read and expect the complete sequence. A third should send a single byte after a long pause, to show that reception and transmission both start again after the interrupts have been switched off.

@@ -2,6 +2,8 @@
 // disk-access layer as FERROLITE and served by the mass-storage class, so the
 // host's view of the drive can be tried end to end before the flash-backed
 // disk backend exists; and the data port (cdc_acm_1) echoing what it receives.
+// The echo drops nothing and does not hold up the main loop: while the host
+// leaves the echo unread, the port stops taking bytes from it.
 // The RAM disk's operations run on the USB thread; its state is atomic.
 #include "ports/zephyr-fl/placeholder_usb.h"
 
@@ -90,22 +92,70 @@
 USBD_CONFIGURATION_DEFINE(placeholder_fs_config, 0x80, 100, &placeholder_fs_desc);
 
 const struct device *const data_port = DEVICE_DT_GET(DT_NODELABEL(cdc_acm_1));
-char data_buffer[128];
-struct k_msgq data_queue;
+// Received bytes wait in receive_queue for the main thread, which moves them to send_queue, where
+// they wait for the transmitter. Only the interrupt handler fills receive_queue and empties
+// send_queue, and only the main thread does the reverse, so room that a producer has seen is still
+// there when it puts its byte.
+char receive_buffer[128];
+struct k_msgq receive_queue;
+char send_buffer[128];
+struct k_msgq send_queue;
+// Set by the handler when it switches the receive interrupt off for lack of room; cleared by the
+// main thread when it switches the interrupt on again.
+std::atomic<bool> receive_paused{false};
+
+// Queues the received bytes that fit and leaves the others in the driver, which holds the host
+// back. Returns whether the main thread has to look at the queues.
+bool receive_bytes(const struct device *dev) {
+    bool got = false;
+    uint8_t byte;
+    while (uart_irq_rx_ready(dev)) {
+        if (k_msgq_num_free_get(&receive_queue) == 0) {
+            // The interrupt goes off before the flag is set: the other way round, the main thread
+            // could resume in between and the interrupt would then stay off. The wake-up is needed
+            // even without a new byte, as the main thread may have emptied the queue just now.
+            uart_irq_rx_disable(dev);
+            receive_paused.store(true);
+            return true;
+        }
+        if (uart_fifo_read(dev, &byte, 1) != 1) {
+            break;
+        }
+        k_msgq_put(&receive_queue, &byte, K_NO_WAIT);
+        got = true;
+    }
+    return got;
+}
+
+// Hands queued bytes to the transmitter while it has room. Returns whether the main thread has to
+// look at the queues.
+bool send_bytes(const struct device *dev) {
+    bool sent = false;
+    uint8_t byte;
+    while (uart_irq_tx_ready(dev) > 0) {
+        if (k_msgq_peek(&send_queue, &byte) != 0) {
+            // The main thread may have queued a byte since the peek; woken, it switches the
+            // interrupt on again.
+            uart_irq_tx_disable(dev);
+            return true;
+        }
+        // A byte leaves the queue only once the transmitter has taken it.
+        if (uart_fifo_fill(dev, &byte, 1) != 1) {
+            break;
+        }
+        k_msgq_get(&send_queue, &byte, K_NO_WAIT);
+        sent = true;
+    }
+    return sent;
+}
 
 void data_irq(const struct device *dev, void *) {
     uart_irq_update(dev);
-    bool got = false;
-    uint8_t byte;
-    while (uart_irq_rx_ready(dev) && uart_fifo_read(dev, &byte, 1) == 1) {
-        // An interrupt handler must not block, hence K_NO_WAIT; with 128 bytes already waiting,
-        // the new byte is dropped.
-        k_msgq_put(&data_queue, &byte, K_NO_WAIT);
-        got = true;
-    }
-    // Waking after the bytes are queued means the main thread finds them when it next polls; one
-    // wake-up covers the whole batch.
-    if (got) {
+    bool received = receive_bytes(dev);
+    bool sent = send_bytes(dev);
+    // Waking after the queues and interrupts have changed means the main thread finds the new state
+    // when it next polls; one wake-up covers the whole batch.
+    if (received || sent) {
         port_wake_main_task();
     }
 }
@@ -114,10 +164,11 @@
 
 USBD_DEFINE_MSC_LUN(placeholder_ferrolite, "FERROLITE", "Zephyr", "FlashDisk", "0.00");
 
-// The queue is initialised before the receive interrupt that fills it is enabled, and the disk is
-// registered before USB can ask for it. If the data port is not ready, only its echo is missing.
+// The queues are initialised before the interrupt handler that uses them is installed, and the disk
+// is registered before USB can ask for it. If the data port is not ready, only its echo is missing.
 void placeholder_usb_start(void) {
-    k_msgq_init(&data_queue, data_buffer, 1, sizeof(data_buffer));
+    k_msgq_init(&receive_queue, receive_buffer, 1, sizeof(receive_buffer));
+    k_msgq_init(&send_queue, send_buffer, 1, sizeof(send_buffer));
     if (device_is_ready(data_port) && uart_irq_callback_user_data_set(data_port, data_irq, nullptr) == 0) {
         uart_irq_rx_enable(data_port);
     }
@@ -143,10 +194,21 @@
     printk("placeholder: USB enabled, RAM disk of %u sectors\n", kPlaceholderDiskSectors);
 }
 
+// Moves what fits and returns without waiting for the host; the interrupt handler does the sending
+// and wakes the main thread when there is room for more.
 void placeholder_usb_poll(void) {
     uint8_t byte;
-    while (k_msgq_get(&data_queue, &byte, K_NO_WAIT) == 0) {
-        uart_poll_out(data_port, byte);
+    while (k_msgq_num_free_get(&send_queue) > 0 && k_msgq_get(&receive_queue, &byte, K_NO_WAIT) == 0) {
+        k_msgq_put(&send_queue, &byte, K_NO_WAIT);
+    }
+    // Asked on every poll, not only after a move: the handler may have switched the interrupt off
+    // just as the last byte was queued.
+    if (k_msgq_num_used_get(&send_queue) > 0) {
+        uart_irq_tx_enable(data_port);
+    }
+    // The flag is cleared before the interrupt goes on, so a new pause is not overwritten.
+    if (k_msgq_num_free_get(&receive_queue) > 0 && receive_paused.exchange(false)) {
+        uart_irq_rx_enable(data_port);
     }
 }
 
